The tyre dimension dialog takes width, aspect ratio and rim in separate fields and gives back only a computed diameter. To check the entry against the real tyre, the user has to piece the size together mentally. Show the size in its usual written form, for example 185/65 R16, and keep it current as inputs are accepted. Show no size while any of the three values is zero.

Today ControlNotify turns m_width, m_aspect and m_rim into m_diameter and pushes that one field to its read-only edit. The diameter is the only feedback the user gets, and a tyre does not carry that number on its side. What can be read there is the combined marking, so a mistyped aspect ratio or rim is easy to miss. The three values needed for the marking are already at hand in ControlNotify, so what is missing is only a place to show them together.

I want a plain wxStaticText between the input grid and the OK and Cancel row. A further bound field would suit a number, but the marking is a composed text that nobody edits or validates, so a binding would bring nothing. A new grid row would also need a caption, and the captions here, except for "H/B:", go through the "ID_n" language placeholders; I have no number for such a text. The marking reads the same in any language and explains itself, so it can stand without a caption. Putting it in the window title would mix it with the translated title set at the top of the constructor.

The label needs its first text in the constructor, because ControlNotify runs only once a control reports something. By then the fields already hold their start values, so the same helper can serve both places. The header stays as it is, so I give the label a control number local to this file and look it up with FindWindow, using the same ToWindowId mapping that it is created with. The number 1077 differs from the numbers the dialog class declares for its controls. The input bindings use the OnKillFocus policy, so the marking follows a value when the field is left, not at each keystroke.

With width 205, aspect ratio 55 and rim 16, the present code updates the diameter and shows no combined size; the new code also shows "205/55 R16". A rim of 22.5 keeps its fraction, because %g keeps six significant digits and drops only trailing zeros among them, and that is why 16 does not turn into 16.000000. If the width is 0, the diameter is still computed as before, but the marking is empty, since "0/55 R16" would look like a real size and is not one. Once the width is positive again, the next notification brings the text back.

The diameter calculation and the call to the base class stay untouched, so AskTireDimensions should hand its callers the same metres as before. The visible differences are the extra line and a slightly taller dialog. A window test should pin down the label right after construction, its text after a changed input has been accepted, a fractional rim, and the empty label for a zero in each of the three inputs. I would also check that the label does not get cut off when a longer size replaces a shorter one; wxStaticText resizes itself by default, and the label is not stretched by the sizer, so this should hold.

@@ -15,6 +15,22 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Control number of the size marking under the input fields. It is used in this file alone and
+// differs from the numbers the dialog class declares.
+constexpr int kMarkingId = 1077;
+
+// The size as the tyre's side gives it, such as "185/65 R16"; fractions are kept, as in a 22.5
+// inch rim. Empty while one of the values is zero, since no tyre has such a size.
+wxString SizeMarking(double width, double aspect, double rim)
+{
+    if (width <= 0 || aspect <= 0 || rim <= 0) return wxString();
+    return wxString::Format("%g/%g R%g", width, aspect, rim);
+}
+
+} // namespace
 
 CTireDimDlg::CTireDimDlg(wxWindow* parent) : DDXDialogBase(IDD, parent)
 {
@@ -54,12 +70,20 @@
         grid->Add(new wxStaticText(this, wxID_ANY, r.unit), 0, wxALIGN_CENTER_VERTICAL);
     }
     column->Add(grid, 0, wxALL, 6);
+    // Needs no text of the language file: the marking reads the same everywhere. Filled here for the
+    // start values, afterwards by ControlNotify.
+    column->Add(new wxStaticText(this, ui::ToWindowId(kMarkingId),
+                                 SizeMarking(m_width.m_value, m_aspect.m_value, m_rim.m_value)),
+                0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     column->Add(MakeOkCancel(), 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(column);
 }
 
 void CTireDimDlg::ControlNotify(Tavlin::ControlEvent& event, bool adjusting)
 {
+    // The marking is a plain label without a binding, so it is set directly.
+    FindWindow(ui::ToWindowId(kMarkingId))
+        ->SetLabel(SizeMarking(m_width.m_value, m_aspect.m_value, m_rim.m_value));
     m_diameter.m_value = WheelDiameterMm(m_width.m_value, m_aspect.m_value, m_rim.m_value);
     // Pushes just the computed field to its read-only edit; the three inputs are not written back.
     m_diameter.UpdateData(false);
